Failures around the reply cache file are hard to act on, and some pass for success. When opening, reading, writing or flushing the file fails, the error is the bare system text, without the step or the path. Loading treats a cache that cannot be reached, for example behind a folder without permission, as an empty one. Appending can report success for an entry that a later load will not count, because its line is too long to be read back or because the end of the file could not be checked. Errors should name the step and the file, a missing file alone should load as empty, and an appended entry should stay readable.

The cache file is the record of what a case has spent, so a failure that looks like success does more harm here than an ordinary I/O error. The analysis adds an estimate to `spent_micro_usd` of the loaded cache and compares the sum with the spend limit. A cache that wrongly loads as empty, or an entry that is written but cannot be read back, makes that sum too small without any sign of it.

The first problem is in `load_reply_cache`. It calls `stat` on the path and returns the empty cache whenever `stat` gives anything but 0. The comment beside it speaks of a missing file, but the test covers every reason `stat` can fail for, including `EACCES` and `ELOOP`. The code never looks at `errno` there, so the difference between a file that does not exist and one that cannot be reached is lost.

I take a case folder `/case` whose search permission is missing, with a filled `llm-cache.jsonl` inside. Under the present lines `stat` fails with `EACCES`, the function returns `c` with only its path set, and the caller sees a case without any spend. Under the new lines the open fails with the same code, and the caller gets "cannot open the reply cache /case/llm-cache.jsonl: Permission denied (os error 13)".

I could keep `stat` and add a test of `errno`, but the open that follows gives the same information. Dropping `stat` leaves one call and one place to decide: `ENOENT` returns the empty cache with its path, and any other code is an error. It also closes a small gap between the two calls, in which a file that vanishes after a successful `stat` is reported as an error although it is simply missing.

`ENOTDIR` deserves a thought, because it also means that no cache file exists at that path. It arises when the case folder is really a regular file. Today that loads as empty, and the append then fails at its own open. I prefer to report it at the load, since such a path can never hold a cache, and the load probably comes before any request to a provider is paid for.

The second problem is the text of the errors. The open, the read and the flush return `os_text(errno)` alone, and the write returns the text of `io_error_of` alone. If the case folder is gone when an entry is appended, the message is "No such file or directory (os error 2)", and the analysis hands the append's error straight on with `KD_TRY`. Nobody reading that can tell which file is meant or what was being done with it.

A small helper, `step_error`, puts the step and the path before the reason, so the system text stays whole at the end. The path can hold arbitrary bytes on POSIX, and these texts are meant for display, so I pass it through `sanitize_utf8`. The code of a failed call goes through `os_text` before any of the message is built, so no allocation for the message can disturb `errno`. If a caller already puts its own words before a load error, the two will read one after the other; that still has to be checked, but it costs only some repetition.

The third problem is the check of the last byte in `append_cache_entry`. The variable `last` starts as a line feed, so a failed `fstat` or `pread_retry` counts as a file that ends properly. Suppose the file ends in the fragment `{"key":"a` from a write cut short, and the read of that last byte fails. Under the present lines the new entry is written directly behind the fragment, the two form one line that is not valid JSON, and the function still returns success if the write and the flush succeed.

There are two sensible answers to a failed check: refuse to write, or assume the worse case. By this point the reply is probably already paid for, so refusing would lose its record for the sake of a check. An unneeded line feed costs almost nothing, because it only leaves a blank line, which the loader is meant to pass over. The new `may_end_mid_line` therefore returns true when the size or the last byte cannot be read, false for an empty file, and otherwise whether the last byte differs from a line feed. In the example the entry then starts on its own line and remains readable. A truly broken descriptor still shows up in the write or the flush.

The fourth problem is the length of a line. `kMaxLineBytes` is 4194304, and the comment above it says that a longer line is skipped on reading, yet the append writes such a line and reports success. Here an error is the only honest result, since the stored entry could never be found or counted. The comparison has to leave out the line feed that `cache_line` puts at the end: an entry of exactly 4194304 bytes without it is accepted, and one of 4194305 bytes is refused with both numbers in the message. The check runs before the open, so a refused entry neither creates the file nor changes it.

I leave a partly written line where it is when the write fails. Cutting the file back to its earlier size looks tidy, but with `O_APPEND` another process may have added an entry in the meantime, and the truncation would remove it. The check of the last byte already handles such a remnant at the next append.

Tests should pin down that a missing file still loads as empty, and that a regular file given as the case folder fails with the path in its error. A folder standing at the cache file's path should make the read fail with a message that names the step. For the append, a case folder that does not exist should give an error that contains the path, an overlong entry should be refused without a file appearing, and a file that ends in a fragment should still yield the next entry after a load. A file with a blank line between two entries should load both, since the cautious line feed relies on that.

@@ -2,7 +2,8 @@
  * Keeps provider replies and their costs in a file of one JSON object per line. load_reply_cache
  * reads it once, keeping the cost of each key but the full entry of the wanted key only; lookups
  * and the sum work from that. append_cache_entry writes to the file and leaves the loaded
- * ReplyCache as it was, so a new entry shows up only after another load.
+ * ReplyCache as it was, so a new entry shows up only after another load. When a step on the file
+ * fails, the error names the step and the file; only a missing file counts as an empty cache.
  */
 #include "llm/reply_cache.h"
 
@@ -27,8 +28,34 @@
 std::string os_text(int code) { return IoError::from_errno(code).text(); }
 
 // A cache line is a reply of at most a few thousand tokens; a longer line is
-// not one of ours and is skipped without being held in memory.
+// not one of ours and is skipped without being held in memory.  The line feed
+// is not counted.  append_cache_entry refuses to write a longer line.
 constexpr size_t kMaxLineBytes = 4u << 20;
+
+// The error text of a failed step on the cache file, as in "cannot open the reply cache
+// /case/llm-cache.jsonl: Permission denied (os error 13)". A path may hold any bytes, so it is
+// made valid UTF-8 first.
+std::string step_error(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  std::string text = "cannot ";
+  text += step;
+  text += " the reply cache ";
+  text += sanitize_utf8(path.native());
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Whether the file may end in a line without its line feed. True also when that cannot be told:
+// a line feed too many only makes a blank line, which load_reply_cache skips, while one too few
+// loses an entry.
+bool may_end_mid_line(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return true;
+  if (st.st_size <= 0) return false;
+  char last = 0;
+  if (platform::pread_retry(fd, &last, 1, static_cast<uint64_t>(st.st_size - 1)) != 1) return true;
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -75,12 +102,14 @@
 Expected<ReplyCache, std::string> load_reply_cache(const std::filesystem::path& case_dir, std::string_view wanted_key) {
   ReplyCache c;
   c.path = case_dir / std::string(kCacheFileName);
-  struct stat st{};
-  // A missing file is no error: the cache is empty but has its path, which append_cache_entry
-  // needs to create the file.
-  if (::stat(c.path.c_str(), &st) != 0) return c;
   const platform::UniqueFd fd(platform::open_retry(c.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return unexpected(os_text(errno));
+  if (!fd) {
+    const int code = errno;
+    // A missing file is no error: the cache is empty but has its path, which append_cache_entry
+    // needs to create the file. A file that cannot be reached must not pass for an empty one.
+    if (code == ENOENT) return c;
+    return unexpected(step_error("open", c.path, os_text(code)));
+  }
 
   std::string line;
   bool overlong = false;
@@ -107,7 +136,7 @@
   char buf[8192];
   for (;;) {
     const ssize_t n = platform::read_retry(fd.get(), buf, sizeof buf);
-    if (n < 0) return unexpected(os_text(errno));
+    if (n < 0) return unexpected(step_error("read", c.path, os_text(errno)));
     if (n == 0) break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] == '\n') {
@@ -141,22 +170,25 @@
 
 Expected<void, std::string> append_cache_entry(const ReplyCache& c, const CacheEntry& e) {
   std::string line = cache_line(e);
+  // load_reply_cache would skip a longer line, so success here would hide that the entry is lost.
+  const size_t length = line.size() - 1;  // without the line feed at its end
+  if (length > kMaxLineBytes) {
+    return unexpected(step_error("write to", c.path,
+                                 "the entry takes " + std::to_string(length) + " bytes, more than the " +
+                                     std::to_string(kMaxLineBytes) + " bytes a line may have"));
+  }
   // Reading is needed for the check of the last byte; the mode applies only when the file is
   // created.
   const platform::UniqueFd fd(platform::open_retry(c.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return unexpected(os_text(errno));
+  if (!fd) return unexpected(step_error("open", c.path, os_text(errno)));
   // A last line without its line feed (a write cut short) would swallow this
   // entry, and its cost would no longer count: start on a line of its own.
-  struct stat st{};
-  // Starts as a line feed, so an empty file or a failed read adds none.
-  char last = '\n';
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
-      platform::pread_retry(fd.get(), &last, 1, static_cast<uint64_t>(st.st_size - 1)) == 1 && last != '\n') {
-    line.insert(line.begin(), '\n');
+  if (may_end_mid_line(fd.get())) line.insert(line.begin(), '\n');
+  if (auto w = platform::write_all(fd.get(), line); !w) {
+    return unexpected(step_error("write to", c.path, outfile::io_error_of(w.error()).text()));
   }
-  if (auto w = platform::write_all(fd.get(), line); !w) return unexpected(outfile::io_error_of(w.error()).text());
   // Success is reported only once the entry has been flushed.
-  if (::fsync(fd.get()) != 0) return unexpected(os_text(errno));
+  if (::fsync(fd.get()) != 0) return unexpected(step_error("flush", c.path, os_text(errno)));
   return {};
 }
 
